The Markdown import tests state the rules for converter output (not empty, exactly one final line feed, valid UTF-8) in the malformed-input test, and the large-document test repeats only a weaker part of them. There, an empty result is even read past its end. Both tests should apply the same rules safely, and one malformed input that gives empty output should not hide the inputs after it.

The loop over malformed inputs checks four things about each result: it is not empty, its last character is a line feed, it does not end in two line feeds, and it is valid UTF-8. LargeMixedDocument repeats just one of these, with EXPECT_EQ on org.back(). The header promises that any result other than the empty text ends with exactly one line feed, so the large document deserves the same rules as the malformed inputs.

The partial copy also lost the protection that the loop has. The loop uses ASSERT_FALSE on org.empty() because back() on an empty string is undefined. In LargeMixedDocument the line before is EXPECT_GT on the size, which records a failure but does not stop the test. If the converter returned "", that check would fail and the test would still call back() on the empty string. A result ending in "\n\n" is the quieter case: back() is '\n', so the present line accepts it although the contract is broken.

I put the rules into one predicate, is_complete_org_text, which returns a ::testing::AssertionResult. A void helper with ASSERT and EXPECT inside would also remove the duplication, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to show which test and input failed. With the predicate, EXPECT_TRUE reports the calling line, the loop can still stream the input, and the message says which rule is broken. Testing the last character with ends_with('\n') instead of back() makes the check defined for an empty string as well, so its safety no longer depends on an earlier check. The separate empty test stays first only to give a clearer message.

For a result of "" the large test now fails with "the output is empty" and goes on to its search for the code block without undefined behaviour. For "x\n\n" the predicate reports more than one final line feed, where the large test's present line passes. For "x\n" it succeeds, as the present checks in both tests do.

Two differences show up only when something fails. The predicate stops at the first broken rule, so an output that lacks its line feed and is also ill-formed gives one message instead of two. That is enough to find the fault, and the test fails either way. In the other direction, an empty result no longer ends the malformed-input test through ASSERT_FALSE, so the remaining inputs and the exact comparisons after the loop still run. No rule is dropped for the malformed inputs. For the large document the new demands are the single final line feed, which the header already guarantees, and valid UTF-8, which the malformed inputs already have to meet. I therefore expect both tests to pass with the converter as it stands.

@@ -186,6 +186,24 @@
     // A comment shows nothing when rendered but is still an HTML block, so it is exported and the
     // result is not empty. The line of spaces after it must leave no trace.
     EXPECT_EQ(markdown_to_org("<!-- -->\n   \n"), "#+BEGIN_EXPORT html\n<!-- -->\n#+END_EXPORT\n");
+}
+
+// The rules for every output that has content: it is not empty, it ends in exactly one line feed,
+// and it is valid UTF-8. A failure names the first rule that is broken.
+::testing::AssertionResult is_complete_org_text(const std::string& org) {
+    if (org.empty()) {
+        return ::testing::AssertionFailure() << "the output is empty";
+    }
+    if (!org.ends_with('\n')) {
+        return ::testing::AssertionFailure() << "the output has no final line feed";
+    }
+    if (org.ends_with("\n\n")) {
+        return ::testing::AssertionFailure() << "the output has more than one final line feed";
+    }
+    if (!platform::unicode::is_valid_utf8(org)) {
+        return ::testing::AssertionFailure() << "the output is not valid UTF-8";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // These inputs have no single output worth fixing, so the loop checks rules instead: some text
@@ -207,14 +225,7 @@
         "\xEE\x80\x81 [^\xC3\xA9\n\xC3\xA9]",  // a private-use character the conversion also uses
     };
     for (const std::string& input : inputs) {
-        const std::string org = markdown_to_org(input);
-        // This must be an ASSERT: calling back() on an empty string is undefined, so the checks
-        // below may run only on non-empty output.
-        ASSERT_FALSE(org.empty()) << input;
-        EXPECT_EQ(org.back(), '\n') << input;
-        // Together with the check above this means one final line feed, no more.
-        EXPECT_FALSE(org.ends_with("\n\n")) << input;
-        EXPECT_TRUE(platform::unicode::is_valid_utf8(org)) << input;
+        EXPECT_TRUE(is_complete_org_text(markdown_to_org(input))) << input;
     }
     // Kept out of the loop because the right answer here is empty: the two lines are read as front
     // matter without keys, not as two horizontal rules.
@@ -265,7 +276,7 @@
     // A coarse lower bound: markup may shrink or grow a little, but an output below half the
     // input's size means that content was dropped.
     EXPECT_GT(org.size(), markdown.size() / 2);
-    EXPECT_EQ(org.back(), '\n');
+    EXPECT_TRUE(is_complete_org_text(org));
     // A code block must come through whole, language and contents included, whatever blocks happen
     // to stand around it.
     EXPECT_NE(org.find("#+BEGIN_SRC c\nint x;\n#+END_SRC"), std::string::npos);
